The tests of the plain native WAV reader call it with a sample limit far above any file they use, and they ignore the caller's samples when a file is refused. Please cover the limit itself, at it and one sample past it. Also check that a refusal leaves the caller's samples alone, including for a file that ends before its last sample, since callers are promised both.

ReadPlainNativeWav makes two promises in its header that this test does not hold it to. It accepts a data chunk of 1 to `max_samples` samples, and when it returns false it leaves `samples` untouched. The loop passes `1 << 20`, which is 1048576, for every row, so the limit never decides a result. For a refused row, the loop checks the return value and then continues without looking at `fast`. Since `fast` starts out empty, a reader that cleared it before refusing would look the same as one that left it alone.

For the limit, I give the row struct a `max_samples` member that defaults to `1 << 20`. The existing rows then keep the limit they have now, and only the new rows name one. A separate test would have to build the ramp and its file again, and accepted rows here already go on to DecodeSound, which the new accepted rows should do too. The ramp is 301 samples long. With a limit of `ramp.size()` the file must be read, and with `ramp.size() - 1`, which is 300, it must be refused. Today the same file only ever meets the limit of 1048576, so a reader that compared with `>=` instead of `>` would pass unnoticed. The same pair at a limit of 1, with files of one and two samples, pins the smallest length that the header allows.

For refusals, I put three known values into `fast` before the call and compare them afterwards. I do this only for rows that expect a refusal. The header says plainly that a refusal leaves the vector untouched, but it does not spell out what a successful read does with samples that are already there, so accepted rows still start from an empty vector. For the stereo row, for example, the present loop sees false and moves on; the new loop also requires `fast` to be {5, -6, 7} still.

Cut files deserve more than single rows, because a file can end inside any header field or anywhere in the data. I therefore try every length from 0 up to, but not including, the end of the last sample. NativeWavHeader returns the 44 bytes that start such a file, so that end is 44 + 301 = 345, and the longest cut has 344 bytes. It holds 300 of the 301 samples that its header declares, so the data is not whole within the file and the reader must refuse it. I stop there on purpose: at 345 bytes only the padding byte is missing, and the header does not say clearly what should happen then.

Each cut is copied into a vector of its own length, so the reader gets a buffer that really ends where the size says. The checks in that loop are ASSERTs, because one fault would probably repeat over many neighbouring lengths, and the first failing length, which the message prints, is enough to find it. The table keeps EXPECT, since its rows are independent cases. Only the test changes, and the reader should already satisfy these checks if it does what its header says.

@@ -125,8 +125,13 @@
     const char* what;
     std::vector<std::uint8_t> file;
     bool read;
+    std::size_t max_samples = 1 << 20;
   } rows[] = {
       {"as written", plain, true},
+      {"as many samples as allowed", plain, true, ramp.size()},
+      {"one sample more than allowed", plain, false, ramp.size() - 1},
+      {"one sample where one is allowed", base::EncodeNativeWav({1}), true, 1},
+      {"two samples where one is allowed", base::EncodeNativeWav({1, 2}), false, 1},
       {"an even length", base::EncodeNativeWav({1, 2, 3, 4}), true},
       {"a wrong RIFF length", with(4, {0, 0, 0, 0}), true},
       {"samples that spell an S3M's mark", with(44, {'S', 'C', 'R', 'M'}), true},
@@ -139,11 +144,28 @@
       {"no samples", base::NativeWavHeader(0), false},
       {"a chunk cut short after the data", with(plain.size(), {'L', 'I', 'S', 'T', 9, 0, 0, 0}), false},
   };
+  // What the caller holds already; a refused file must leave it alone.
+  const std::vector<std::int8_t> held = {5, -6, 7};
+  // The file cut at every length before the end of its last sample. The byte
+  // after that only pads the ramp's 301 samples to an even length.
+  const std::size_t whole = base::NativeWavHeader(0).size() + ramp.size();
+  for (std::size_t n = 0; n < whole; ++n) {
+    const std::vector<std::uint8_t> cut(plain.begin(), plain.begin() + std::ptrdiff_t(n));
+    std::vector<std::int8_t> fast = held;
+    ASSERT_FALSE(base::ReadPlainNativeWav(cut.data(), cut.size(), 1 << 20, &fast)) << n;
+    ASSERT_EQ(fast, held) << n;
+  }
   for (const auto& row : rows) {
     std::vector<std::int8_t> fast, codecs;
-    EXPECT_EQ(base::ReadPlainNativeWav(row.file.data(), row.file.size(), 1 << 20, &fast), row.read)
+    if (!row.read) fast = held;
+    EXPECT_EQ(
+        base::ReadPlainNativeWav(row.file.data(), row.file.size(), row.max_samples, &fast),
+        row.read)
         << row.what;
-    if (!row.read) continue;
+    if (!row.read) {
+      EXPECT_EQ(fast, held) << row.what;
+      continue;
+    }
     base::SoundSource source;
     std::string error;
     ASSERT_TRUE(base::DecodeSound(row.file.data(), row.file.size(), &codecs, &source, &error))
